The test for whether a JSON value fits on one line checks for nested objects twice, once for objects and once for everything else, because an object counts as holding itself. State that rule once, so it is easier to follow, with identical output text.

AppendOnOneLine applies one rule to every value: nothing that contains an object may go on one line. It states the rule twice because HoldsObject returns true for any object it is given, even one with only numbers inside. That answer suits a list, but for an object AppendOnOneLine has to step around it by looping over the members and asking about each. The two paths then each call AppendInline separately, although they differ only in the width limit.

I want HoldsObject to mean what its name says: some object lies below the value, and the value itself does not count. The is_object test then moves to the elements, and AppendOnOneLine can ask the question once for any kind of value. The alternative is to keep HoldsObject and add a second helper for the children, but that leaves two nearly identical questions side by side. The width check stays limited to objects, so a long list of plain values still stays on one line.

One trap is the range-for over a scalar. In nlohmann::json a number or string iterates once and yields itself, so recursing without a guard would never end. The is_structured check at the top of HoldsObject returns false for scalars before the loop, and it lets both arrays and objects through, where the present is_array check admits arrays only.

For {"x": 1, "y": 2}, HoldsObject itself changes from true to false, yet AppendOnOneLine writes the object inline and compares its length with InlineObjectWidth both before and after. For {"a": [1, {"b": 2}]}, the member loop finds the inner object today; afterwards HoldsObject recurses into the list and finds the same object, so the result is false either way. A test should pin down the text for both, plus a list holding an empty object, a long list of numbers, an object too wide for one line and a bare scalar.

@@ -24,11 +24,12 @@
     out += ": ";
 }
 
+// Whether an object lies anywhere below the value; the value itself does not count.
 bool HoldsObject(const Json& value) {
-    if (value.is_object()) return true;
-    if (!value.is_array()) return false;
+    // A scalar iterates over itself, so it must not reach the loop.
+    if (!value.is_structured()) return false;
     for (const Json& element : value)
-        if (HoldsObject(element)) return true;
+        if (element.is_object() || HoldsObject(element)) return true;
     return false;
 }
 
@@ -60,16 +61,10 @@
 // Lists without objects always fit on one line; an object fits when it holds no object and its
 // line is short. The line is made once and used when it fits.
 bool AppendOnOneLine(const Json& value, std::string& out) {
-    if (!value.is_object()) {
-        if (HoldsObject(value)) return false;
-        AppendInline(value, out);
-        return true;
-    }
-    for (const auto& [key, element] : value.items())
-        if (HoldsObject(element)) return false;
+    if (HoldsObject(value)) return false;
     const std::size_t start = out.size();
     AppendInline(value, out);
-    if (out.size() - start <= InlineObjectWidth) return true;
+    if (!value.is_object() || out.size() - start <= InlineObjectWidth) return true;
     out.resize(start);
     return false;
 }
